The engine's text table is meant to be edited by translators and by anyone adding a message, but mistakes in it go unnoticed. If two rows share an id, the later text is silently unreachable. If the singular and plural forms of a counted mend report message take different arguments, or one form is missing, the fault appears only when a particular count occurs, as a garbled or empty line. We want the build to reject a table with either mistake. Lookups and finished messages must stay exactly as they are.

EngineText walks kTexts and returns the text of the first row whose id matches, or an empty string when no row does. The comment above the table already admits the consequence: a duplicate id would never be reached. Nothing enforces uniqueness, though. If someone added a second row for kTextFileExceptionBase + 14 below the existing one, the program would compile, and EngineText would keep returning "An attempt was made to access %1 past its end." The new text would simply never appear.

Counted messages have a second, quieter weakness. The singular text sits at id and the plural at id + 1, and CountedText picks one of them at run time. The mend report passes the result straight to FormatTextWith with one fixed argument list, for example two unsigned long values for kTextReportRecordsFound. So both forms must take the same conversions in the same order. FormatTextWith is variadic and gets its pattern from a run-time lookup, so the compiler cannot compare the pattern with the arguments. If a translator changed one form from %llu to %lu, or swapped a %s and a %lu, only the counts that select that form would go wrong.

Both rules depend only on constant data, and kTexts is already constexpr, so I can check them with static_assert. A run-time check at startup would need somewhere to report the failure, and it would burden users with a mistake that only a developer can fix. A unit test could check the pairs through EngineText, but it could not detect duplicates, because kTexts is local to this file and the lookup hides the second row. An assertion beside the table catches both, before any test runs.

For uniqueness I want to use the same lookup that the program uses. FindEntry returns a pointer to the first row with an id, or nullptr, and EngineText becomes a thin wrapper that turns nullptr into the empty string. A row is reachable exactly when FindEntry gives back its own address, so IdsAreUnique only has to ask that for every row. With the duplicate from my first example, the second row's id leads to the first row's address, the comparison fails, and compilation stops with "two rows of kTexts share an id".

For the counted texts, the file needs to know which ids are pairs, and the table does not say. I list them in kCountedTexts. Guessing pairs from neighbouring ids would be wrong, since adjacent ids are often unrelated messages. The cost is that a new pair is checked only once it is listed, so the comment on the array says so. The list has to agree with the ids that the mend report passes to CountedText, some of which arrive there through a variable, so that still needs checking against the callers.

SameConversions skips ordinary text in both strings, then compares from each '%' through the conversion letter. Take "%llu byte" and "%lu bytes": after '%' and 'l' the first has another 'l' while the second has 'u', so the result is false. For "%llu byte" and "%llu bytes" the conversions agree, the differing words are skipped, and both strings end together, which gives true. If one string has a further conversion and the other has ended, '%' meets the terminator and the result is false. The letters it stops at are u, s and X; a pair using another letter would need it added there.

The constexpr functions contain loops, so they need C++14 or later, which the project probably uses already. The comment above kTexts has to change, because a duplicate is now rejected instead of being merely unreachable, and the overview at the top should mention the checks.

Run-time behaviour should not move. Tests should confirm that a known id still gives its text, that an unknown id still gives "", and that a counted message formats properly for counts of 1 and 2. The assertions themselves need no test case, since every build evaluates them. I expect the present table to satisfy both, and the first compilation will settle that.

@@ -3,7 +3,8 @@
  * strings. EngineText finds the raw text by a linear search. The FormatText overloads and
  * FormatTextWith run that text through printf-style formatting in two passes, one to measure and
  * one to write. InsertDescription fills a text's "%1" slot by plain string replacement. Counted
- * messages sit at id and id + 1, so CountedText can pick the singular or the plural form.
+ * messages sit at id and id + 1, so CountedText can pick the singular or the plural form. Static
+ * assertions below the table reject duplicate ids and counted pairs whose forms do not match.
  */
 #include "engine_strings.h"
 
@@ -19,8 +20,9 @@
   const char* text;
 };
 
-// Row order does not matter to the lookup, but EngineText returns the first match, so a duplicate
-// id would never be reached. Texts with printf conversions need arguments of the matching types:
+// Row order does not matter to the lookup, but FindEntry returns the first match, so a duplicate id
+// would never be reached; IdsAreUnique rejects one at compile time. Texts with printf conversions
+// need arguments of the matching types:
 // %lu takes an unsigned long and %llu an unsigned long long. Texts holding "%1" are completed by
 // InsertDescription, not by printf formatting.
 constexpr TextEntry kTexts[] = {
@@ -100,6 +102,55 @@
     {kTextFileExceptionBase + 14, "An attempt was made to access %1 past its end."},
 };
 
+// Singular ids of the counted texts. A caller passes the same arguments whichever form is picked,
+// so both forms must take the same conversions. A new pair is checked only once it is listed here.
+constexpr uint32_t kCountedTexts[] = {
+    kTextReportRecordsFound, kTextReportDeletedLive,    kTextReportOddFlagsLive,
+    kTextReportBytesAfter,   kTextReportDatesMended,    kTextReportNumbersMended,
+    kTextReportLogicalsMended, kTextReportMemosCopied,  kTextReportPointersCleared,
+};
+
+// The first row with the id, or nullptr when the table does not hold it.
+constexpr const TextEntry* FindEntry(uint32_t id) {
+  for (const TextEntry& entry : kTexts)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// A row that the lookup does not lead back to is hidden by an earlier row with the same id.
+constexpr bool IdsAreUnique() {
+  for (const TextEntry& entry : kTexts)
+    if (FindEntry(entry.id) != &entry) return false;
+  return true;
+}
+
+// True when both texts hold the same printf conversions in the same order.
+constexpr bool SameConversions(const char* one, const char* other) {
+  while (true) {
+    while (*one != '\0' && *one != '%') ++one;
+    while (*other != '\0' && *other != '%') ++other;
+    // Compares from the '%' through the conversion letter, which is u, s or X in this table.
+    for (; *one == *other; ++one, ++other) {
+      if (*one == '\0') return true;
+      if (*one == 'u' || *one == 's' || *one == 'X') break;
+    }
+    if (*one != *other) return false;
+  }
+}
+
+constexpr bool CountedTextsMatch() {
+  for (const uint32_t id : kCountedTexts) {
+    const TextEntry* singular = FindEntry(id);
+    const TextEntry* plural = FindEntry(id + 1);
+    if (singular == nullptr || plural == nullptr) return false;
+    if (!SameConversions(singular->text, plural->text)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kTexts share an id");
+static_assert(CountedTextsMatch(), "a counted text lacks a form or its forms differ in conversions");
+
 // Measures the result with a null buffer first, then formats into a buffer one byte larger for the
 // NUL. For example, kTextAddRecords with 5 measures 14 ("Add 5 records.") and writes into 15
 // bytes.
@@ -120,9 +171,8 @@
 // Scans the whole table on every call; the returned pointer refers to a string literal and needs
 // no freeing.
 const char* EngineText(uint32_t id) {
-  for (const TextEntry& entry : kTexts)
-    if (entry.id == id) return entry.text;
-  return "";
+  const TextEntry* entry = FindEntry(id);
+  return entry != nullptr ? entry->text : "";
 }
 
 // Each overload forwards its arguments unchanged, so the text's conversions must be exactly %lu,
